ForEachRoot uses the requested range only to decide which sides of 0 to search. For x^2 - 3x + 2 over [10, 20] it therefore factors the polynomial and isolates its roots above 0, only to discard them one by one. When the coefficients' sizes already show that the range holds no root on a side of 0, skip that side, for the whole polynomial and for each factor. The roots reported, with their doubles and multiplicities, must stay the same. Narrow ranges then cost less work, so some that exceed a work allowance today may be answered. The range from -inf to inf must be searched as it is now.

ForEachRoot receives start and end, but once the root 0 is dealt with, the only thing it reads from them before the expensive part is their sign. Below 0 is searched when start < 0, and above 0 when end > 0. Everything else about the range is settled per root, when report calls NearestDouble and drops the root if that returns false. For a caller who asks about a narrow window far from the roots, the square-free factorisation, the extraction of rational roots and the isolation all run in full, and their results are then thrown away.

The coefficients alone already say a good deal about where roots can be. Take x > 0 and a polynomial of degree n with leading coefficient a_n. Only coefficients whose sign is opposite to a_n can cancel the leading term. Let M be the largest of |a_i / a_n|^(1/(n-i)) over those coefficients. At x >= 2M the opposing terms add up to at most (1/2 + 1/4 + ...) of the leading term, and since the sum is finite it stays strictly below 1, so the value cannot be 0. Applying the same argument to the reversed polynomial, with a_0 as its leading coefficient, bounds 1/x and hence gives a lower bound on x. Roots below 0 follow by flipping the sign of the odd powers.

I only want these bounds as powers of two, because BigInt::BitLength gives them without any big arithmetic. A coefficient with b bits lies in [2^(b-1), 2^b), so |a_i / a_n| is below 2^(b_i - b_n + 1). Dividing that exponent by the distance n - i and rounding up gives an exponent that is never too small, and adding one accounts for the factor 2. RootExponent does this for either end, with its inverse flag choosing a_0 as the lead. The division has to round up for negative exponents as well. C++ truncates towards zero, which is already rounding up for those, so only positive exponents need the (bits - 1) / distance + 1 form.

The comparison with the range has to be exact, and the extremes of double are where this could go wrong. With double powers, a tiny upper bound could underflow to 0, and then start = 0 would wrongly exclude a root too small for any double. Likewise, a huge lower bound could become infinite, and end = inf would no longer count as above it, although a root beyond the largest double must still be reported. So I use long double, which this file already requires to be the x87 type, and cap the exponents at 16000 in size. Every finite nonzero double has a magnitude between 2^-1074 and 2^1024, so the cap cannot change the outcome of a comparison with one, and 2^16000 and 2^-16000 are both normal long doubles.

The case without any opposing coefficient needs a decision. There is then no root on that side at all, and I could say so outright. Instead RootExponent returns the lower cap for both directions, which makes the upper bound 2^-16000 and the lower one 2^16000. A bounded range never satisfies both conditions, so the side is skipped, while a range that reaches from 0 or below to infinity still gets through. I prefer this because the range from -inf to inf then takes exactly the route it takes today, including the work charged to an allowance. The roots_bench loop and most of the test calls use that range.

For side -1 I mirror the range rather than write a second set of comparisons: x in [start, end] becomes -x in [-end, -start]. Both tests are then from < high and to > low for either side. They are strict because the bounds are strict, so a start exactly equal to the upper power cannot be a root. The new condition also implies the old one, since to > low forces end > 0 above and start < 0 below. No side is searched that is left out today.

Take x^2 - 3x + 2 over [10, 20]. Under the present lines end > 0 holds, so the polynomial is factored, the roots 1 and 2 are found, and each is then rejected. Under the new lines, the only coefficient opposed to the leading 1 is -3, which has 2 bits. That gives 2 - 1 + 1 = 2, divided by distance 1, plus one, so 3, and every root above 0 is below 2^3 = 8. As 10 is not below 8, that side is out. Below 0 the mirrored polynomial has no opposing coefficient and the range is bounded, so it is out as well, and ForEachRoot returns before it factors anything.

Over [5, 20] the same polynomial is still searched, because 5 is below 8. Here the test on each factor matters. If the rational roots come out as x - 1 and x - 2, which is probably what happens, x - 1 gets the bound 2^2 = 4 and is skipped without building a SignEvaluator. The factor x - 2 gets 8, is searched, and its root is turned down by NearestDouble as before. The bounds are deliberately coarse, and NearestDouble keeps the final word on what lies in the range.

That is why the check appears at several levels. On the whole polynomial it avoids the factorisation and the isolation through powers. On each square-free factor it avoids TakeRationalRoots, and on each factor left after that it avoids the evaluator and IsolateRoots. A factor has fewer roots, so its own bounds are often tighter than those of the product. Each check is four passes over the coefficients' bit lengths, which should be negligible next to what it can save.

The route through y = x^k takes below and above as flags, so it simply receives the sides that remain. Its groups each carry a factor, and a group whose factor has no side left is passed over before a SignEvaluator is made for it. Inside a group, a root on an excluded side is not reported, which is safe because NearestDouble would have rejected it.

I considered filtering each isolated interval against the range inside report instead. That is simpler, but by then the factorisation and the isolation are already paid for, and NearestDouble probably rejects such intervals cheaply anyway. Counting the roots inside the range exactly, by shifting the polynomial to start and to end, would be sharper. It needs big-integer work of its own, though, and would slow down the ranges that do hold roots.

The bounds assume a nonzero constant coefficient and a nonzero leading one. The first holds because the factors x are stripped beforehand, and every factor of what is left inherits it. The second is the documented form of an IntPoly. The root 0 itself is visited before any of this, so a range such as [0, 0] still reports it.

A caller can notice two things: a range away from the roots is cheaper, and such a range may now succeed under an allowance that used to run out. The decimal mode calls ForEachRoot directly and gets the same visits for the roots in its range, in the same relative order.

A test should compare bounded ranges with the full answer filtered to the same range, for polynomials with roots on both sides of 0. It should include ranges whose ends are exactly a root or a power of two. It should also pin the extremes: a root too small for any double with start at 0, and a root beyond the largest double with end at infinity. A last case can give a costly polynomial a small allowance and a range beyond its roots, and expect an empty answer instead of WorkExceeded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -54,6 +55,65 @@
   return p;
 }
 
+// The bounds on roots are powers of two with exponents of at most this
+// size: beyond every finite double, and well within long double's range.
+constexpr long kMaxExponent = 16000;
+
+// An exponent e such that every root x of p on the given side of 0 (1 above,
+// -1 below) has |x| < 2^e or, when inverse is set, |1/x| < 2^e; cut off at
+// +-kMaxExponent. p(0) != 0.
+//
+// Only the coefficients opposed in sign to the leading one (for 1/x, to the
+// constant one) can cancel its term. With M the largest of their
+// |a_i / a_n|^(1/(n-i)), they fall short of it from |x| = 2M on. When there
+// are none there is no root, and e is -kMaxExponent.
+long RootExponent(const IntPoly& p, int side, bool inverse) {
+  const std::size_t n = p.size() - 1;
+  const std::size_t lead = inverse ? 0 : n;
+  // The signs of the coefficients of p(side * x).
+  auto sign = [&](std::size_t i) {
+    return side < 0 && i % 2 == 1 ? -p[i].Sign() : p[i].Sign();
+  };
+  const long lead_bits = static_cast<long>(p[lead].BitLength());
+  long bound = -kMaxExponent;
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (sign(i) != -sign(lead)) continue;
+    // |a_i / a_lead| < 2^bits; its root of order `distance`, rounded up.
+    const long bits = static_cast<long>(p[i].BitLength()) - lead_bits + 1;
+    const long distance = static_cast<long>(inverse ? i : n - i);
+    const long root_bits =
+        bits > 0 ? (bits - 1) / distance + 1 : bits / distance;
+    bound = std::max(bound, root_bits + 1);
+  }
+  return std::min(bound, kMaxExponent);
+}
+
+// Whether the bounds on the roots of p on the given side of 0 leave room for
+// one from start to end. False is certain; true only means "not excluded",
+// and is always the answer for the range from -inf to inf.
+bool MayHoldRoot(const IntPoly& p, int side, double start, double end) {
+  // The range of |x| on this side.
+  const double from = side < 0 ? -end : start;
+  const double to = side < 0 ? -start : end;
+  const long double low =
+      std::ldexp(1.0L, static_cast<int>(-RootExponent(p, side, true)));
+  const long double high =
+      std::ldexp(1.0L, static_cast<int>(RootExponent(p, side, false)));
+  return from < high && to > low;
+}
+
+// The sides of 0 on which roots have to be looked for.
+struct Sides {
+  bool below, above;
+  bool Any() const { return below || above; }
+  bool Has(int side) const { return side < 0 ? below : above; }
+};
+
+// The sides on which p, with p(0) != 0, may have a root from start to end.
+Sides SidesToSearch(const IntPoly& p, double start, double end) {
+  return {MayHoldRoot(p, -1, start, end), MayHoldRoot(p, 1, start, end)};
+}
+
 }  // namespace
 
 std::vector<RealRoot> RealRoots(const std::vector<double>& coefficients,
@@ -71,6 +131,9 @@
   if (zeros > 0 && start <= 0 && 0 <= end)
     visit({BigInt(), BigInt(1)}, {{}, {}, true}, static_cast<int>(zeros), 0.0);
   if (Degree(p) < 1) return;
+  // A range beyond the bounds on the roots needs no factoring or isolation.
+  const Sides sides = SidesToSearch(p, start, end);
+  if (!sides.Any()) return;
   // Each root found by isolation: its double, and the visit.
   auto report = [&](const SignEvaluator& eval, const IntPoly& factor,
                     const Isolated& root, int side, int multiplicity) {
@@ -83,26 +146,34 @@
   // A polynomial in x^k: isolated through that in y = x^k, of degree n/k.
   const int k = FastPathOn(kPowerRoots) ? PowerStep(p) : 1;
   std::vector<FactorRoots> groups;
-  if (k >= 2 && IsolateInPowers(p, k, start<0, end> 0, &groups)) {
+  if (k >= 2 && IsolateInPowers(p, k, sides.below, sides.above, &groups)) {
     for (const FactorRoots& g : groups) {
+      const Sides left = SidesToSearch(*g.factor, start, end);
+      if (!left.Any()) continue;
       const std::unique_ptr<SignEvaluator> made =
           g.eval ? nullptr : std::make_unique<SignEvaluator>(*g.factor);
       const SignEvaluator& eval = g.eval ? *g.eval : *made;
-      for (const auto& [root, side] : g.roots)
-        report(eval, *g.factor, root, side, g.multiplicity);
+      for (const auto& [root, side] : g.roots) {
+        if (left.Has(side))
+          report(eval, *g.factor, root, side, g.multiplicity);
+      }
     }
     return;
   }
   // Roots that are short fractions come out of each factor first, so the
   // rest is isolated at a lower degree.
   for (auto& [whole, multiplicity] : SquareFreeFactors(p)) {
+    // A factor's own bounds may be tighter than those of p.
+    if (!SidesToSearch(whole, start, end).Any()) continue;
     std::vector<IntPoly> factors;
     if (FastPathOn(kRationalRoots)) factors = TakeRationalRoots(&whole);
     if (Degree(whole) >= 1) factors.push_back(std::move(whole));
     for (const IntPoly& factor : factors) {
+      const Sides left = SidesToSearch(factor, start, end);
+      if (!left.Any()) continue;
       const SignEvaluator eval(factor);
       for (const int side : {-1, 1}) {
-        if (side < 0 ? !(start < 0) : !(end > 0)) continue;
+        if (!left.Has(side)) continue;
         for (const Isolated& root : IsolateRoots(factor, side))
           report(eval, factor, root, side, multiplicity);
       }
